A store can sit in the same folder as another whose name begins with its own name and a point, such as OBRA and OBRA.1. While OBRA is open, the judge takes OBRA.1.ISU for one of OBRA's files. If OBRA is then lost, touching OBRA.1 refuses the command with the wrong store's notice.

Files that the folder's headers assign to the longer-named store should count as another store's, both for the judge and for ArchivoDelAlmacenAbierto. Rework how a path is classified so that its relation to the open store is stated once and clearly. Other verdicts must stay as they are.

The judge's first question about any path is whether it belongs to the open store, and DelAlmacen answers it. It compares the folder, drops a leading point from the file name, and then checks that the name starts with the store's name followed by a point. Whatever follows that point is accepted as the store's own. That is right for OBRA.ISU and OBRA.~txAbC123, but a store's name may itself contain a point, and the function never considers that.

Take the open store /datos/obra/OBRA and the path /datos/obra/OBRA.1.ISU, which belongs to a store named OBRA.1. The name has more than five characters, the character at index 4 is a point, and the first four characters match. So resto is "1.ISU", extension is "1", the archivo handed back is /datos/obra/OBRA.1, and the function returns true. The path is claimed for OBRA, and the file it supposedly stands for most likely does not exist.

While OBRA is in good order, this mostly goes unnoticed. JuzgarEscritura finds that archivo is not a file and returns 0. The trouble comes when CabeceraAlmacenVigente is false. A read of OBRA.1.ISU then reaches JuzgarLecturaAlmacen, which refuses the command with AvisoAlmacenPerdido and returns ENOENT, although the file being read is intact and belongs to a store nobody has lost. A write takes the same route. After a refusal, writes to OBRA.1 also get EACCES, and ArchivoDelAlmacenAbierto answers true for them.

The judge's contract says that another store's files are not its concern, so this is a fault in the classification and not in the rules applied afterwards. I want to fix it where the path is classified and leave the rules alone.

The program already has a definition of which store a file belongs to. CabeceraAlmacenDeArchivo in platform/carpetas.h returns the header whose name is the longest leading part of the file's name, ending before a point or an underscore. Using it keeps one notion of ownership, the same one that decides the permission bits of new files. A list of known extensions would be the alternative, but the store's work files and numbered files do not all carry an extension from the catalogue, so such a list would wrongly drop some of them.

I do not want to require that the header found be the open store's. When the open store has been renamed or deleted, its header is gone and the lookup may return an empty string. Those are exactly the files the judge must keep claiming, so that the loss is noticed. The same holds for a new untitled store that has no header yet. The test therefore works the other way round: a file is another store's only if a header is found and its base name is longer than the open store's name. An empty answer leaves the path with the open store.

With that test, OBRA.1.ISU gives the header OBRA.1.CAO, whose base name OBRA.1 has six characters against four for OBRA, so the path is Ajena and the judge lets it through. For .OBRA.ISU.~reAb12Cd the leading point is dropped and resto is "ISU.~reAb12Cd". The header found is OBRA.CAO, whose base name has four characters, which is not more than four. The path stays the store's and stands for /datos/obra/OBRA.ISU, as it does today.

The lookup probably has to list the folder, and the judge runs on every file touched, so I only ask when resto contains another point. A plain OBRA.ISU or OBRA.~txAbC123 has none and skips it. Replacement files such as OBRA.ISU.~re and six characters do pay for it, but creating one already sets its mode through the same kind of header search, so the extra cost should be small.

One ambiguity remains by nature. If somebody names a store OBRA.ISU, then OBRA.ISU.~re and six characters could be a replacement of OBRA's insumos file or a work file of the other store. I follow the longest header there, consistently with the rest of the program. The final rename onto OBRA.ISU has no further point in its name, so it is still judged as OBRA's.

The second awkwardness is how DelAlmacen reports its result. It returns a bool, an archivo that is empty for two different reasons, and an optional enPrograma flag. JuzgarEscritura has to combine the three to learn which kind of path it has been given. Adding one more outcome to that shape would make it harder to read, so I replace it with an enumeration of four relations and a small struct that also carries the store file the path stands for. Archivo is filled only for RelacionAlmacen::Archivo.

With that value in hand, Juzgar can classify once and pass the result to JuzgarEscritura or JuzgarLecturaAlmacen, and neither of them needs the raw path any more. JuzgarLectura still takes the path, since it concerns the budget and not the store. SinJuicio is already held at that point, so even if the header lookup reads something through the judge, it is not judged again.

The rules themselves repeat two endings. The lost-store refusal with ENOENT stands in both the write and the read judgement, and the permission refusal, told only when HayOrdenEnCurso, stands twice within the write judgement. I give each its own small function, which leaves JuzgarEscritura as a short sequence of rules. The order has to be kept exactly: deleting a work file of the program's folder is allowed first, then a refused command gives EACCES, then a lost store gives ENOENT, and only then are the permissions examined. Opening to write still stops before the permissions.

ArchivoDelAlmacenAbierto is the one answer that other files can observe directly. It keeps its signature and becomes a comparison against Ajena, so it returns false for OBRA.1.ISU when OBRA.1.CAO is in the folder. If that header is missing, the answer stays true, as now. A caller that deletes the other store's header before its remaining files therefore gets today's treatment for those files.

A test should create both headers, open OBRA, and check that ArchivoDelAlmacenAbierto is false for OBRA.1.ISU and OBRA.1.CAO but true for OBRA.ISU, OBRA.~txAbC123 and .OBRA.ISU.~reAb12Cd. It should then delete OBRA.CAO and check that reading OBRA.1.ISU passes while reading OBRA.ISU fails with ENOENT. A last case without OBRA.1.CAO should pin that the name stays with the open store.

@@ -20,6 +20,18 @@
 namespace velmara {
 namespace {
 
+// What a path is to the open store.
+enum class RelacionAlmacen {
+  Ajena,            // none of its files: the program's, another store's, an export
+  Archivo,          // one of its files, or a work file that replaces one
+  Trabajo,          // a work file beside it that stands for none of its files
+  TrabajoPrograma,  // a work file made for it in the program's folder
+};
+struct RutaJuzgada {
+  RelacionAlmacen Relacion = RelacionAlmacen::Ajena;
+  QString Archivo{};  // the store file it stands for (RelacionAlmacen::Archivo); else empty
+};
+
 // The open store's folder and name ("/datos/obra/", "OBRA"); empty while none.
 bool BaseAbierta(QString* carpeta, QString* nombre) {
   const QString& principal = RutasAlmacen().RutaPrincipal;
@@ -30,62 +42,73 @@
   return !nombre->isEmpty();
 }
 
-// The store file a file beside the store stands for: the file itself, the one a work file
-// of it replaces ("OBRA.ISU.~re…", ".OBRA.ISU.~re…"), or none for the store's own work
-// files ("OBRA.~tx…", "OBRA.~gt…"): `*archivo` empty.
-bool DelAlmacen(const QString& ruta, QString* archivo, bool* enPrograma = nullptr) {
+// The work files the reports and comparisons of the store make in the program's folder
+// ("RESUPROV.TMP", "RVI.TMP", and what replaces them while written).
+bool EsTrabajoPrograma(const QFileInfo& fi) {
+  return QDir::cleanPath(fi.absolutePath()) == QDir::cleanPath(QFileInfo(CarpetaPrograma()).absoluteFilePath()) &&
+         fi.fileName().contains(QLatin1String(".TMP"), Qt::CaseInsensitive);
+}
+
+// Whether a file named after the open store ("OBRA.1.ISU") is of another store beside it
+// whose name begins with that one and a point ("OBRA.1"): the header of the longer name is
+// there. No header at all leaves the file to the open store, which may have lost its own.
+bool EsDeOtroAlmacen(const QFileInfo& fi, const QString& nombre) {
+  const QString cabecera = CabeceraAlmacenDeArchivo(fi.absoluteFilePath());
+  return !cabecera.isEmpty() && QFileInfo(QuitarExtensionNombre(cabecera)).fileName().size() > nombre.size();
+}
+
+// What the path is to the open store. A file beside it stands for the file itself or the
+// one a work file of it replaces ("OBRA.ISU.~re…", ".OBRA.ISU.~re…"); the store's own work
+// files ("OBRA.~tx…", "OBRA.~gt…") stand for none.
+RutaJuzgada Clasificar(const QString& ruta) {
   QString carpeta, nombre;
-  if (!BaseAbierta(&carpeta, &nombre)) return false;
+  if (!BaseAbierta(&carpeta, &nombre)) return {};
   const QFileInfo fi(ruta);
-  // The work files the reports and comparisons of the store make in the program's folder
-  // ("RESUPROV.TMP", "RVI.TMP", and what replaces them while written).
-  if (QDir::cleanPath(fi.absolutePath()) == QDir::cleanPath(QFileInfo(CarpetaPrograma()).absoluteFilePath()) &&
-      fi.fileName().contains(QLatin1String(".TMP"), Qt::CaseInsensitive)) {
-    if (archivo) archivo->clear();
-    if (enPrograma) *enPrograma = true;
-    return true;
-  }
-  if (QDir::cleanPath(fi.absolutePath()) != carpeta) return false;
+  if (EsTrabajoPrograma(fi)) return {RelacionAlmacen::TrabajoPrograma};
+  if (QDir::cleanPath(fi.absolutePath()) != carpeta) return {};
   QString n = fi.fileName();
   if (n.startsWith(u'.')) n.remove(0, 1);
   if (n.size() <= nombre.size() + 1 || n.at(nombre.size()) != u'.' ||
       n.left(nombre.size()).compare(nombre, Qt::CaseInsensitive) != 0)
-    return false;
+    return {};
   const QString resto = n.mid(nombre.size() + 1);
+  // Only a name with a further point is looked up among the folder's headers.
+  if (resto.contains(u'.') && EsDeOtroAlmacen(fi, nombre)) return {};
   const QString extension = resto.section(u'.', 0, 0);
-  if (archivo)
-    *archivo = extension.isEmpty() || extension.startsWith(u'~') ? QString()
-                                                                 : fi.absoluteDir().filePath(n.left(nombre.size() + 1) + extension);
-  return true;
+  if (extension.isEmpty() || extension.startsWith(u'~')) return {RelacionAlmacen::Trabajo};
+  return {RelacionAlmacen::Archivo, fi.absoluteDir().filePath(n.left(nombre.size() + 1) + extension)};
+}
+
+// The store is no longer where it was opened: the command refused, the store closed at
+// its end. The system error of the call.
+int RechazarPorPerdido() {
+  RechazarOrden({AvisoAlmacenPerdido(), true});
+  return ENOENT;
+}
+
+// A store file this user may not use: the command refused. Under no command at work the
+// refusal is its writer's to tell (it names the file and owner).
+int RechazarPorPermiso(const Aviso& a) {
+  if (HayOrdenEnCurso()) RechazarOrden({a, false});
+  return EACCES;
 }
 
 // A write of the store's: the three rules at this moment. 0, or the system error.
-int JuzgarEscritura(const QString& ruta, UsoArchivo uso) {
-  QString archivo;
-  bool enPrograma = false;
-  if (!DelAlmacen(ruta, &archivo, &enPrograma)) return 0;
+int JuzgarEscritura(const RutaJuzgada& r, UsoArchivo uso) {
+  if (r.Relacion == RelacionAlmacen::Ajena) return 0;
   // A work file of the program's folder made for the store goes whenever it goes (the store
   // closing purges it, lost or not).
-  if (enPrograma && uso == UsoArchivo::Borrar) return 0;
+  if (r.Relacion == RelacionAlmacen::TrabajoPrograma && uso == UsoArchivo::Borrar) return 0;
   // A command refused meanwhile writes nothing more of the store.
   if (OrdenRechazada()) return EACCES;
-  if (!CabeceraAlmacenVigente()) {
-    RechazarOrden({AvisoAlmacenPerdido(), true});
-    return ENOENT;
-  }
+  if (!CabeceraAlmacenVigente()) return RechazarPorPerdido();
   // An opening to write is the system's to allow: what is written through it is judged
   // when written; a file made by it has no owner but this user.
-  if (uso == UsoArchivo::Abrir || archivo.isEmpty() || !QFileInfo(archivo).isFile()) return 0;
-  // The writers keep the records they do not change: the file read, then written. A write
-  // refused under no command at work is its writer's to tell (it names the file and owner).
-  if (Aviso a = AvisoArchivosSinLectura({archivo}); !a.Vacio()) {
-    if (HayOrdenEnCurso()) RechazarOrden({a, false});
-    return EACCES;
-  }
-  if (const QString negativa = NegativaReemplazo(archivo); !negativa.isEmpty()) {
-    if (HayOrdenEnCurso()) RechazarOrden({{negativa, Msg::Critico, QString()}, false});
-    return EACCES;
-  }
+  if (uso == UsoArchivo::Abrir || r.Relacion != RelacionAlmacen::Archivo || !QFileInfo(r.Archivo).isFile()) return 0;
+  // The writers keep the records they do not change: the file read, then written.
+  if (const Aviso a = AvisoArchivosSinLectura({r.Archivo}); !a.Vacio()) return RechazarPorPermiso(a);
+  if (const QString negativa = NegativaReemplazo(r.Archivo); !negativa.isEmpty())
+    return RechazarPorPermiso({negativa, Msg::Critico, QString()});
   return 0;
 }
 
@@ -145,18 +168,18 @@
 
 // A read of the store's: a store no longer where it was opened gives nothing more to read,
 // so that what is missing from it is not taken for a record that does not exist.
-int JuzgarLecturaAlmacen(const QString& ruta) {
-  if (!DelAlmacen(ruta, nullptr) || OrdenRechazada() || CabeceraAlmacenVigente()) return 0;
-  RechazarOrden({AvisoAlmacenPerdido(), true});
-  return ENOENT;
+int JuzgarLecturaAlmacen(const RutaJuzgada& r) {
+  if (r.Relacion == RelacionAlmacen::Ajena || OrdenRechazada() || CabeceraAlmacenVigente()) return 0;
+  return RechazarPorPerdido();
 }
 
 int Juzgar(const char* ruta, UsoArchivo uso) {
   // What the judge reads to judge is not judged again.
   const SinJuicio dentro;
   const QString r = QFile::decodeName(ruta);
-  if (uso != UsoArchivo::Leer) return JuzgarEscritura(r, uso);
-  if (const int e = JuzgarLecturaAlmacen(r)) return e;
+  const RutaJuzgada juzgada = Clasificar(r);
+  if (uso != UsoArchivo::Leer) return JuzgarEscritura(juzgada, uso);
+  if (const int e = JuzgarLecturaAlmacen(juzgada)) return e;
   return JuzgarLectura(r);
 }
 
@@ -164,7 +187,7 @@
 
 void InstalarJuezArchivos() { FijarJuezArchivos(&Juzgar); }
 
-bool ArchivoDelAlmacenAbierto(const QString& ruta) { return DelAlmacen(ruta, nullptr); }
+bool ArchivoDelAlmacenAbierto(const QString& ruta) { return Clasificar(ruta).Relacion != RelacionAlmacen::Ajena; }
 
 void OlvidarPresupuestosJuzgados() { Sanos().clear(); }
 
